The close box test promises to click the middle of the close box, but it aims at a fixed distance from the first point that hits. That point is the middle for one box size only. Aim at the real middle, so the test doesn't depend on the button's size or shape.

The scan in the close box test stops at the first point for which X11TitleBar::HitTest answers kClose and adds 4 to both coordinates. The comment calls the result the middle of the close box, but nothing measures the box. The offset is right only for a box about 8 points wide and high. The loop also runs row by row, so for a round hit area the first hit lies near the centre of its top row, and adding 4 to x moves the target sideways off the centre.

Take a square hit area that covers x from 8 to 19 and y from 5 to 16 on whole points. The present lines pick (12, 9), while the middle is (14, 11). Now take a box with hits only at x from 10 to 13. The present lines pick x = 14, which is outside, so the ASSERT_EQ on HitTest fails although the close box is fine. With the whole box gathered, the first case gives (14, 11) and the second gives x = 12, which is inside.

I let the scan run over its whole 60 by 30 point area and join a one-point rectangle for each hit with gfx::Rect::Union, then take MidX and MidY. Union returns the other rectangle when one is empty, so the default Rect is a safe start and no sentinel of -1 is needed. Another constant in place of 4 would only tie the test to another button size. Copying the button's dimensions into the test would duplicate the layout that the hit test is there to answer for.

If no point hits, the rectangle stays empty, and the assertion still stops the test with "no close box". The check that the chosen point hits kClose also stays, because a middle computed from bounds is only certain to hit when the area has no hole there. The middle can fall on half a point, which the existing conversion to whole root pixels handles. The root pixel computation has to use the new point, and its scaling by s remains as it is.

@@ -116,17 +116,19 @@
   ASSERT_TRUE(RunLoopUntil([&] { return presenter.XWindowOf(*native) != 0; }));
   ASSERT_TRUE(RunLoopUntil([&] { return presenter.HoldsFocus(); }));
 
-  // The middle of the close box, found through the title bar's own hit test.
-  gfx::Point box{-1, -1};
-  for (double y = 0; y < 30 && box.x < 0; y += 1)
-    for (double x = 0; x < 60 && box.x < 0; x += 1)
+  // The bounds of the close box, gathered point by point through the title bar's own hit test; the
+  // click goes to their middle, whatever the size of the box.
+  gfx::Rect closeBox;
+  for (double y = 0; y < 30; y += 1)
+    for (double x = 0; x < 60; x += 1)
       if (appkit::X11TitleBar::HitTest(*native, gfx::Point{x, y}) == appkit::TitleBarPart::kClose)
-        box = gfx::Point{x + 4, y + 4};
-  ASSERT_GE(box.x, 0) << "no close box";
-  ASSERT_EQ(appkit::TitleBarPart::kClose, appkit::X11TitleBar::HitTest(*native, box));
+        closeBox = closeBox.Union(gfx::Rect(x, y, 1, 1));
+  ASSERT_FALSE(closeBox.IsEmpty()) << "no close box";
+  const gfx::Point middle{closeBox.MidX(), closeBox.MidY()};
+  ASSERT_EQ(appkit::TitleBarPart::kClose, appkit::X11TitleBar::HitTest(*native, middle));
   const gfx::Rect frame = presenter.Screens().RootPixelsFromScreenRect(native->Frame());
-  const std::string x = std::to_string(static_cast<int>(frame.X() + box.x * s));
-  const std::string y = std::to_string(static_cast<int>(frame.Y() + box.y * s));
+  const std::string x = std::to_string(static_cast<int>(frame.X() + middle.x * s));
+  const std::string y = std::to_string(static_cast<int>(frame.Y() + middle.y * s));
   ASSERT_EQ(0, RunProgram({"xdotool", "mousemove", "--sync", x, y}).exitStatus);
 
   window.allowCancel = false;
